The squeeze tests never decode a hand-built stream whose back-reference goes as far back as its form allows: 256 bytes for a short reference and 8192 for a long one. They also never check the stated limit on how much a stream can unpack to, which callers rely on to refuse a claimed size before allocating. Please cover both. A copy from the very first output byte at those two distances must work, and for both forms a copy from one byte before the start must be refused. Successful decodes made through the shared test helper should also respect the stated limit.

The `Unsqueeze` helper uses the return value of `unsqu` for two things: a negative `n` means failure, and any other `n` becomes the size of `out`. It never compares `n` with `UnsqueezeBound`. The header describes that function as the most bytes a stream of a given stored length can produce, so that callers can refuse a stated unpacked size before they allocate for it. If the bound came out too low, callers would reject good data, and no test here would fail.

The second gap is distance. A short reference with offset byte 0 copies from 256 back, and a long reference with its offset bits all zero copies from 8192 back. These are the values where an off-by-one in the distance arithmetic or in the start-of-output check would show. The round trips over generated data probably use distant matches, but the packer picks those tokens, so they do not guarantee that either extreme occurs. A stream written by hand does guarantee it.

The difficulty is that such a stream needs many literals in front of the reference, and their bytes interleave with control words. When the 16th bit of a word is taken, the next word comes before that literal's byte. The progress test already builds this layout inline for 600 words. I prefer to move that loop into a helper, `LiteralWords`, rather than write the interleaving a second time. The helper stops before the last literal's byte, because the caller has to supply the next control word first. With an argument of 600 it produces the same bytes as the inline loop, so the progress test decodes the same stream as now.

For the short form, 16 words give 256 literals. The tail starts with control word 0x0020, whose bits are 0 0 0 0 for a two-byte short reference and then 0 1 for the end code. After the last literal's byte 'x' comes offset byte 0x00, which means 256 back, exactly the first output byte. Since the literals begin 0, 1, 2, 3, the two copied bytes must be 0 and 1. A decoder that reached only 255 back would give 1 and 2, so the values pin the distance and not just the count.

For the long form, 512 words give 8192 literals, and control word 0x000A holds 0 1 twice, once for the reference and once for the end code. The bytes 0x00 0x02 carry a length field of 2, so four bytes are copied, and a zero offset, so the distance is 8192. The expected copy is 0, 1, 2, 3. At present no stream in these tests is built to ask for exactly this distance.

The refused cases sit one byte past the start. With 15 words there are 240 literals, and offset byte 0x0F asks for 241 back. With 511 words there are 8176 literals, and 0x0F 0x02 asks for 8192 minus 15, which is 8177 back. In all four cases I give the decoder four bytes of room beyond the literals, which is enough for either copy. A refusal therefore has to come from the reach check and not from a lack of capacity.

The bound check belongs in `Unsqueeze` rather than in a test of its own, because every successful decode that goes through the helper then exercises it, whether the stream was packed or written by hand. I compare with `EXPECT_LE` and do not pin an exact value. The header promises an upper limit and gives its reasoning, but it does not fix the rounding, so an exact number would tie the test to an implementation detail. The check runs after the negative return is handled, so the cast of `n` to an unsigned type is safe.

In the new test I assert the output size before slicing off the copied tail. A decoder that stopped early would then fail cleanly instead of forming an iterator range that runs backwards. The refused cases have an empty `copied` vector and skip that comparison. Only the tests change, and everything they expect follows from the token table and the damage rules in the header.

@@ -23,6 +23,8 @@
   out.assign(capacity, 0);
   int64_t n = unsqu(stream.data(), stream.size(), out.data(), out.size());
   if (n < 0) return false;
+  // Callers refuse larger stated sizes, so no good stream may exceed this.
+  EXPECT_LE(static_cast<uint64_t>(n), UnsqueezeBound(stream.size()));
   out.resize(static_cast<size_t>(n));
   return true;
 }
@@ -50,6 +52,19 @@
   return data;
 }
 
+// `words` control words of 16 literals each, beginning 0, 1, 2, 3. The last
+// literal's byte is left to the caller: the next control word precedes it.
+std::vector<uint8_t> LiteralWords(size_t words) {
+  std::vector<uint8_t> stream = {0xFF, 0xFF};
+  for (size_t i = 0; i < 15; ++i) stream.push_back(static_cast<uint8_t>(i));
+  for (size_t w = 1; w < words; ++w) {
+    stream.push_back(0xFF);
+    stream.push_back(0xFF);
+    for (size_t i = 0; i < 16; ++i) stream.push_back(static_cast<uint8_t>(w + i));
+  }
+  return stream;
+}
+
 TEST(SqueezeTest, PackerWritesTheFixedBytes) {
   const struct {
     const char* name;
@@ -158,6 +173,34 @@
   EXPECT_EQ(std::vector<uint8_t>(201, 'r'), out);
 }
 
+// Both reference forms copy from the first output byte at their farthest
+// distance, and are refused one byte before the start.
+TEST(SqueezeTest, DecoderReachesBackToTheOutputStart) {
+  const struct {
+    size_t words;
+    std::vector<uint8_t> tail;
+    std::vector<uint8_t> copied;  // empty: refused
+  } cases[] = {
+      // Short references: 256 back in 256 bytes, 241 back in 240 bytes.
+      {16, {0x20, 0x00, 'x', 0x00, 0xFF, 0x00, 0x00}, {0, 1}},
+      {15, {0x20, 0x00, 'x', 0x0F, 0xFF, 0x00, 0x00}, {}},
+      // Long references: 8192 back in 8192 bytes, 8177 back in 8176 bytes.
+      {512, {0x0A, 0x00, 'x', 0x00, 0x02, 0xFF, 0x00, 0x00}, {0, 1, 2, 3}},
+      {511, {0x0A, 0x00, 'x', 0x0F, 0x02, 0xFF, 0x00, 0x00}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    std::vector<uint8_t> stream = LiteralWords(c.words);
+    stream.insert(stream.end(), c.tail.begin(), c.tail.end());
+    const size_t literals = 16 * c.words;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(!c.copied.empty(), Unsqueeze(stream, literals + 4, out));
+    if (c.copied.empty()) continue;
+    ASSERT_EQ(literals + c.copied.size(), out.size());
+    EXPECT_EQ(c.copied, std::vector<uint8_t>(out.begin() + literals, out.end()));
+  }
+}
+
 TEST(SqueezeTest, DecoderRefusesDamagedStreams) {
   std::vector<uint8_t> source = Mixed(3000, 7);
   std::vector<uint8_t> packed = Squeeze(source);
@@ -192,15 +235,8 @@
 }
 
 TEST(SqueezeTest, ProgressRunsAtTheSecondRefillAndEvery202nd) {
-  // 600 words of 16 literals each; the 16th literal's byte of a word stands
-  // behind the next word, and the last word is followed by the end code's.
-  std::vector<uint8_t> stream = {0xFF, 0xFF};
-  for (size_t i = 0; i < 15; ++i) stream.push_back(static_cast<uint8_t>(i));
-  for (size_t w = 1; w < 600; ++w) {
-    stream.push_back(0xFF);
-    stream.push_back(0xFF);
-    for (size_t i = 0; i < 16; ++i) stream.push_back(static_cast<uint8_t>(w + i));
-  }
+  // 600 words of 16 literals each, followed by the end code's word.
+  std::vector<uint8_t> stream = LiteralWords(600);
   stream.insert(stream.end(), {0x02, 0x00, 'x', 0xFF, 0x00, 0x00});
   int calls = 0;
   std::vector<uint8_t> out(16 * 600);
